Two store cases judge markScoresOld() badly when it loses rows. One checks the new flags of whatever remains, so an emptied table passes. The other takes the first row of a possibly empty list. Lost rows should show up as ordinary test failures.

After its last markScoresOld(PickStates), the first case loops directly over readScoreList(PickStates) and verifies that no row is new. That loop is the only check on the outcome of this mark, and it says nothing when the list is empty. A back end that deletes rows at this last mark instead of clearing their flag therefore passes. In the case about separate tables, the three checks after markScoresOld(FindAllStates) call first() directly on the list that was read. On an empty QList, first() is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so one faulty table can bring down the test program before the remaining rows run.

Both weaknesses have the same cause: the flags are read before anything establishes that the rows are still there. I want each list held in a variable and its names compared before any flag is examined. In the first case the expected names are those of rows, the list read before the final mark, so the mark must keep the same players in the same order. In the second case each table must hold exactly its own single name. Comparing sizes would also make first() safe, but names additionally catch a row that turns up in the wrong table, which is what that case is about. The later rowsIn() checks do count rows, but they come after first() has already been called.

Suppose the mark empties PickStates in the first case. Today the loop runs zero times and the case passes; with the names compared, an empty list meets three names and QCOMPARE fails. Suppose markScoresOld(FindAllStates) deletes that table's row. Today first() runs on an empty list; with the comparison, an empty list is set against "b" and the case fails and returns before first() is reached.

A correct back end sees no difference, because marking only has to change the flag and the flag checks themselves stay as strict as they are. The scores in the first case probably all differ, so its order does not depend on how ties are resolved. Both the local and the server test programs run these cases, so both gain the stricter checks without any change of their own.

@@ -48,9 +48,12 @@
     QCOMPARE(rows[0].isNew, false);
     QCOMPARE(rows[1].isNew, false);
     QCOMPARE(rows[2].isNew, true);
-    // A mark after the last add clears the new flag from every row.
-    markScoresOld(PickStates);
-    for (const ScoreRow &row : readScoreList(PickStates))
+    // A mark after the last add clears the new flag from every row and keeps the rows themselves;
+    // the names come first because the loop would find nothing wrong with an empty list.
+    markScoresOld(PickStates);
+    const QList<ScoreRow> marked = readScoreList(PickStates);
+    QCOMPARE(names(marked), names(rows));
+    for (const ScoreRow &row : marked)
         QVERIFY(!row.isNew);
 }
 
@@ -114,9 +117,16 @@
     addScore(PickNames, "c", 3, "x");
     // Marking FindAllStates old must leave the new flags of the other two tables as they were.
     markScoresOld(FindAllStates);
-    QVERIFY(readScoreList(PickStates).first().isNew);
-    QVERIFY(!readScoreList(FindAllStates).first().isNew);
-    QVERIFY(readScoreList(PickNames).first().isNew);
+    const QList<ScoreRow> pickStatesRows = readScoreList(PickStates);
+    const QList<ScoreRow> findAllStatesRows = readScoreList(FindAllStates);
+    const QList<ScoreRow> pickNamesRows = readScoreList(PickNames);
+    // Each table still holds just its own row, so first() below always has a row to return.
+    QCOMPARE(names(pickStatesRows), (QStringList{"a"}));
+    QCOMPARE(names(findAllStatesRows), (QStringList{"b"}));
+    QCOMPARE(names(pickNamesRows), (QStringList{"c"}));
+    QVERIFY(pickStatesRows.first().isNew);
+    QVERIFY(!findAllStatesRows.first().isNew);
+    QVERIFY(pickNamesRows.first().isNew);
     clearScoreList(PickNames);
     QCOMPARE(rowsIn(PickStates), 1);
     QCOMPARE(rowsIn(FindAllStates), 1);
